The zip fuzz target is harder to read than it should be. Its entry point mixes the calls into `CZipArchive` with the upkeep of the scratch folder. The rule for where a file may appear is one long condition that calls the same helper twice with swapped arguments, and the prefix test is spelled out by hand in two helpers. Please tidy this so that the entry point reads as the steps of one run and the containment rule is stated in a single explained place. The checks, their messages and their order must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It drives `CZipArchive`, which is the thing under test, and it also looks after the scratch tree: it writes the input bytes to `scratch.archive`, creates `scratch.out`, walks `scratch.root` afterwards and removes `scratch.out` at the end. None of this is wrong, but someone who wants to know which property the target pins down has to separate file handling from the actual checks.

The hardest line is the one that computes `expected`. It accepts the archive itself, then `IsWithin(scratch.out, path)`, then `IsWithin(path, scratch.out)`. The two calls look like an accidental repetition, yet both are needed. The walk starts at `scratch.root`, so it meets the folders that lead down to `out` as well as everything inside `out`. Nothing beside the condition says so, and a later reader could easily drop one half or swap the arguments of the other.

The helpers have a smaller version of the same trouble. `IsWithin` and `IsTemporaryName` each write a prefix test as `rfind(..., 0) == 0`, an idiom that needs a second look. `IsWithin` also needs a separate equality test, and `IsTemporaryName` compares its suffix through `name.size() - 4` behind a length guard. I want a `StartsWith` helper for the prefix test and simpler bodies for both. The target already uses `std::filesystem`, so C++17 is given, but `std::string::starts_with` needs C++20 and I avoid it. The helper uses `compare(0, prefix.size(), prefix)`, which is safe for a text shorter than the prefix, because `compare` clamps the length.

For `IsWithin`, adding a slash to both sides lets one prefix test cover the equal and the below case. Suppose `out` is `/tmp/s/1/2/3/out`. For the path `/tmp/s/1/2/3/out` itself, the present code returns true through the equality test, and the new code returns true because both texts become `/tmp/s/1/2/3/out/`. For a sibling `/tmp/s/1/2/3/out2`, the present code finds neither equality nor the prefix `/tmp/s/1/2/3/out/`. The new code compares `/tmp/s/1/2/3/out2/` with that same prefix and fails at the `2`. The sibling is therefore still reported as written outside the target folder, and that is the case where a careless prefix test would go wrong.

The temporary name test becomes `StartsWith` on the file name plus `path.extension() == ".tmp"`. I have to be sure that this accepts the same names. A name that begins with `.kvz` and ends in `.tmp` has at least eight characters, since the two parts cannot overlap, so its last dot is not its first character and `extension()` returns `.tmp`. For `.kvz12.tmp` both forms say true, and for `.kvz12.tmp.bak` both say false. A bare `.tmp` has an empty extension by the rules of `std::filesystem`, but the `.kvz` prefix already rejects it in both forms. As the function now takes a path, I call it `IsTemporaryFile`.

The containment rule moves into `IsExpected`, whose comment names the three kinds of allowed place: the archive, the target folder with all below it, and the folders that lead down to it. `RequireContained` does the walk and makes the two `Require` calls per item, in the present order and with the present texts. The messages matter because `Require` prints them before it aborts, so they are how a failure is recognised.

The preparation and the clearing go into `Scratch` as `Prepare` and `Clear`, since they concern only its own folders. I considered making the walk a member too. It needs `IsWithin` and `IsTemporaryFile`, which are defined below the struct, so I would have to move both helpers up or split declaration from definition. A free function that takes `const Scratch&` avoids that shuffle and keeps the struct small.

I also considered clearing `out` in a destructor at the end of each run. That would run during stack unwinding if an unexpected exception passed through the entry point, and could then delete the output someone wants to look at. Calling `Clear` explicitly after the checks keeps the present behaviour: a failed `Require` aborts before anything is removed. An empty input is also handled as now, because `Prepare` still truncates the archive file and writes zero bytes.

The target is itself the test, so I add no separate one. Replaying the corpus should pass as before. While reviewing I would check by hand that a file beside `out` still trips the first message, and that a leftover such as `.kvz12.tmp` inside `out` still passes the first check and trips the second.

@@ -43,18 +43,53 @@
         static Scratch scratch;
         return scratch;
     }
+
+    // Writes the input as the archive and makes the target folder.
+    void Prepare(const std::uint8_t* data, std::size_t size)
+    {
+        std::ofstream(archive, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        fs::create_directories(out);
+    }
+
+    // Removes what was extracted, so the next run starts with a fresh folder.
+    void Clear()
+    {
+        fs::remove_all(out);
+    }
 };
 
-// Whether `path` is `folder` or lies below it.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` is `folder` or lies below it. The closing slashes keep a
+// sibling whose name only begins like the folder's from counting.
 bool IsWithin(const fs::path& path, const fs::path& folder)
 {
-    const std::string& text = path.native();
-    return text == folder.native() || text.rfind(folder.native() + "/", 0) == 0;
+    return StartsWith(path.native() + "/", folder.native() + "/");
 }
 
-bool IsTemporaryName(const std::string& name)
+bool IsTemporaryFile(const fs::path& path)
 {
-    return name.rfind(".kvz", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+    return StartsWith(path.filename().native(), ".kvz") && path.extension() == ".tmp";
+}
+
+// Whether a run may leave something at `path`: the archive, the target folder
+// with all below it, and the folders that lead down to it.
+bool IsExpected(const Scratch& scratch, const fs::path& path)
+{
+    return path == scratch.archive || IsWithin(path, scratch.out) || IsWithin(scratch.out, path);
+}
+
+// Checks everything in the scratch tree after an extraction.
+void RequireContained(const Scratch& scratch)
+{
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(scratch.root)) {
+        Require(IsExpected(scratch, item.path()), "nothing is written outside the target folder");
+        Require(!IsTemporaryFile(item.path()), "no temporary file stays behind");
+    }
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Scratch& scratch = Scratch::Get();
-    std::ofstream(scratch.archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fs::create_directories(scratch.out);
+    scratch.Prepare(data, size);
 
     CZipArchive archive;
     try {
@@ -75,12 +108,7 @@
     for (int i = 0; i < archive.GetNoEntries(); ++i)
         archive.ExtractFile(static_cast<DWORD>(i), scratch.out.c_str(), 65535);
 
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(scratch.root)) {
-        const fs::path& path = item.path();
-        const bool expected = path == scratch.archive || IsWithin(scratch.out, path) || IsWithin(path, scratch.out);
-        Require(expected, "nothing is written outside the target folder");
-        Require(!IsTemporaryName(path.filename().string()), "no temporary file stays behind");
-    }
-    fs::remove_all(scratch.out);
+    RequireContained(scratch);
+    scratch.Clear();
     return 0;
 }
